When a comma-separated list in the bullet, launcher or kill chance data breaks its rule, datacheck quotes the whole list and states the rule, but does not say which value is wrong. In a long list of per-level values the author has to compare every number by hand.

Reports on `shoot_angle`, `piercing`, `shells`, the chances and the unit class lists should end with the position and text of each faulty value when the list has several. A unit class list of the wrong length should also say how many values it has. What passes or fails must not change.

The rules for list attributes share two helpers, `numbers` and `within`. `numbers` splits the text at commas and converts each item, and it returns false at the first item that is not a number. `within` then combines all range comparisons into a single boolean. By the time a caller reports a problem, the only facts left are that something failed and what the whole text was. The position of the bad value is known briefly inside the loop and then lost.

The reports show the consequence. Take a `piercing` attribute of "0.2,1.5,0.9,-1". Today the line reads piercing "0.2,1.5,0.9,-1" needs shares from 0 to 1. That is correct, but the author must scan the list to find that the second and fourth values are wrong. The same happens with `shells`, with the five chances and with the three unit class lists, because each of them reduces its result to one boolean.

The unit class lists are the worst case. They can fail for two different reasons: the list may not have eight values, or a value may be neither 0 nor 1. The present condition merges both reasons into `good`, so one text covers both. Someone who reads a string of zeros and ones that looks fine has to count the items to discover that one is missing.

The cause is therefore the return type, not the wording. I want the code that splits the list to keep what it learns. I replace `numbers` with `checkList`, which returns a small struct, `cCheckedList`, holding the text, the number of values and a description of the faults. The rule for a single value is passed in as a callable, because the rules differ: a range for `within`, odd whole numbers for `shells`, and 0 or 1 for the unit classes.

An alternative is to keep `numbers` and let each caller search its vector for the bad index. That would repeat the search in several places, and it still would not work for an item that is not a number, since `numbers` stops there and never stores it. Judging the item while its original text is at hand covers both kinds of fault in one loop, and it lets the report quote the item exactly as the data has it.

I also consider naming only the first faulty value. That would be enough to start a correction, but an author with two mistakes in a list would need a second run to learn about the other one. Since the loop has to reach the end anyway to count the values, collecting every fault costs nothing more. For the `piercing` example the new line ends with ; value 2 is "1.5"; value 4 is "-1". Positions count from 1, which is how a person counts items in a data file.

For a list with a single value the extra part would only repeat what the report already quotes. `listReport` therefore adds the faults only when `count` is above 1. A `piercing` of "1.5" gives the same text as before, piercing "1.5" needs shares from 0 to 1. For longer lists the existing text stays intact as the beginning of the line, so anything that looks for that wording still finds it.

Absent attributes need care, because they pass today. `within` has an explicit branch for empty text, and `checkLauncher` tests `shells.empty()`. With `checkList`, an empty text yields no items, so `count` is 0 and `faults` is empty, which means that it passes without a special branch. For the unit class lists, `count == 0` has to be excluded explicitly, since otherwise an absent list would be reported for not having eight values. Any text that is not empty yields at least one item, so this test matches the present `text.empty()` test.

Splitting still uses `std::getline` with a comma, so the items are the same as before. An empty item in the middle, as in "1,,3", goes to `readNumber` as an empty string. By its contract `readNumber` rejects a text that is not a number, so the list still fails, and the report now ends with ; value 2 is "". A trailing comma still adds no item, so "0.2,0.7," counts two values and passes as it does now.

The launcher's rule needs a second look when I turn it into a callable. The present expression casts the value to `long long` twice, once to compare it with itself and once to take the remainder. For a number beyond the range of `long long`, such as 1e30, that cast has undefined behaviour in C++. `std::fmod(value, 2) == 1` together with `value >= 1` states the same rule without a cast. It accepts 1, 3 and 5, and rejects 2, 3.5 and 0. The remainder of 1e30 is 0, so that value is rejected in a defined way. This needs the `<cmath>` header.

For the unit class lists I give the required length a name, `kUnitClasses`, because it is now used both for the verdict and for deciding whether the length belongs in the report. Take "1,0,1,1,0,2,1", which has seven values, one of them a 2. Today the report ends with needs eight values of 0 or 1, one per unit class. With the new code that text is followed by ; it has 7; value 6 is "2", so both reasons are visible at once. If the length is right, only the faulty value is named.

With the text stored in the struct, `within` no longer needs its `text` output parameter, and the shared `text` variables in `checkBulletKinds` and `checkKillChances` can go. `shoot_angle` must still be checked only for bullets that `isLaunchDamageBullet` accepts, so that test stays in front of the range check. The `piercing` check continues to run for each shell, whatever its kind.

Nothing outside these functions has to change. The helpers are local to this file, and bulletcheck.cpp calls `checkBulletKinds`, `checkLauncher` and `checkKillChances` without using any result from them. The arguments given to `problem` for the file and the element path stay the same, and each faulty attribute still produces exactly one problem line. Only the end of the message grows.

A test should pin down the exact ending for a list with two faulty values, for a list with an item that is not a number, and for a single faulty value, whose text must stay as it is. For the unit classes it should cover seven valid values, eight values with one 2, and an absent attribute, which must report nothing. For `shells`, "1,3,5" must pass and "1,2,5" must end with ; value 2 is "2". One very large value, such as 1e30, is worth adding because of the removed cast.

@@ -1,6 +1,7 @@
 // The rules of the bullet kinds, the rocket launcher, the chances of what a
 // kill leaves and the templates of the obstacles dead units leave.
 
+#include <cmath>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,35 +23,46 @@
 const char* const kKinds[] = {"flame", "fireball", "bullet", "shotgun", "piercing", "bomb_bullet"};
 // The game caps a fireball's row of effects at this many.
 constexpr long long kMaxFireballCount = 16;
+// A unit-class list holds one value for each of the game's unit classes.
+constexpr size_t kUnitClasses = 8;
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
-/** The comma-separated numbers; false when one is not a number or there are none. */
-bool numbers(const std::string& text, std::vector<double>& out)
-{
+/** A comma-separated list after each of its values was held against a rule. */
+struct cCheckedList {
+    std::string text;   // the list as the data has it, empty when absent
+    size_t count = 0;   // the number of its values
+    std::string faults; // "; value 2 is "1.5"" for each value that is no number or breaks the rule
+};
+
+/** Holds every value of the list against the rule; an absent list has no values and no faults. */
+template <typename Rule>
+cCheckedList checkList(const std::string& text, Rule keepsRule)
+{
+    cCheckedList list;
+    list.text = text;
     std::stringstream stream(text);
     std::string item;
-    while (std::getline(stream, item, ','))
-        if (double value = 0; readNumber(item, value))
-            out.push_back(value);
-        else
-            return false;
-    return !out.empty();
-}
-
-/** Whether every number of the attribute lies within [low, high]; an absent attribute passes. */
-bool within(const Engine::iXML* node, const wchar_t* key, double low, double high, std::string& text)
-{
-    text = attributeOf(node, key);
-    if (text.empty())
-        return true;
-    std::vector<double> values;
-    // A single bad item fails the whole attribute. For example, with the range 0 to 1, "0.2,0.7"
-    // passes and "0.2,1.5" fails.
-    bool good = numbers(text, values);
-    for (const double value : values)
-        good = good && value >= low && value <= high;
-    return good;
+    while (std::getline(stream, item, ',')) {
+        ++list.count;
+        if (double value = 0; !readNumber(item, value) || !keepsRule(value))
+            list.faults += "; value " + std::to_string(list.count) + " is " + quoted(item);
+    }
+    return list;
+}
+
+/** The report of a faulty list. A single value is quoted already, so only longer lists name their faults. */
+std::string listReport(const std::string& name, const cCheckedList& list, const std::string& needs)
+{
+    const std::string report = name + " " + quoted(list.text) + " needs " + needs;
+    return list.count > 1 ? report + list.faults : report;
+}
+
+/** The attribute's values held against [low, high]; an absent attribute has no faults. */
+cCheckedList within(const Engine::iXML* node, const wchar_t* key, double low, double high)
+{
+    // For example, with the range 0 to 1, "0.2,0.7" has no faults and "0.2,1.5" has one, value 2.
+    return checkList(attributeOf(node, key), [low, high](double value) { return value >= low && value <= high; });
 }
 
 /** A fireball's effect entries of one list: found, and whether one of them plays for ever. */
@@ -79,13 +91,16 @@
             kind = kind || Engine::xmlChild(shell.node, name) != nullptr;
         if (!kind)
             problem(kBullets, shell.path, "no kind child (flame, fireball, bullet, shotgun, piercing, bomb_bullet): no bullet is made");
-        std::string text;
         // Only a shotgun's cone is read as degrees each side of the aim; other kinds use the angle otherwise.
-        if (isLaunchDamageBullet(shell.name) && !within(shell.node, L"shoot_angle", 0, 180, text))
-            problem(kBullets, shell.path, "shoot_angle " + quoted(text) + " needs degrees from 0 to 180");
+        if (isLaunchDamageBullet(shell.name)) {
+            const cCheckedList angles = within(shell.node, L"shoot_angle", 0, 180);
+            if (!angles.faults.empty())
+                problem(kBullets, shell.path, listReport("shoot_angle", angles, "degrees from 0 to 180"));
+        }
         // "piercing" is checked on every shell, whatever its kind, as shares from 0 to 1.
-        if (!within(shell.node, L"piercing", 0, 1, text))
-            problem(kBullets, shell.path, "piercing " + quoted(text) + " needs shares from 0 to 1");
+        const cCheckedList piercing = within(shell.node, L"piercing", 0, 1);
+        if (!piercing.faults.empty())
+            problem(kBullets, shell.path, listReport("piercing", piercing, "shares from 0 to 1"));
         if (const Engine::iXML* fireball = Engine::xmlChild(shell.node, "fireball"))
             checkFireball(fireball, pathOf(shell.path, "fireball"));
     }
@@ -133,15 +148,13 @@
     // Only "katysha" guns are launchers. Every other gun passes without a check.
     if (attributeOf(gun.node, L"type") != "katysha")
         return;
-    const std::string shells = attributeOf(gun.node, L"shells");
-    std::vector<double> values;
     // Missing shells pass. Any given value must be an odd whole number of at least 1, so "1,3,5"
     // passes while "2", "3.5" and "0" fail.
-    bool good = shells.empty() || numbers(shells, values);
-    for (const double value : values)
-        good = good && value >= 1 && static_cast<long long>(value) == value && static_cast<long long>(value) % 2 == 1;
-    if (!good)
-        problem(kTowers, gun.path, "shells " + quoted(shells) + " needs odd whole numbers of at least 1");
+    const cCheckedList shells = checkList(attributeOf(gun.node, L"shells"), [](double value) {
+        return value >= 1 && std::fmod(value, 2) == 1;
+    });
+    if (!shells.faults.empty())
+        problem(kTowers, gun.path, listReport("shells", shells, "odd whole numbers of at least 1"));
     const std::string bullet = attributeOf(gun.node, L"bullet_name");
     const Engine::iXML* description = Engine::xmlChild(document(kBullets), bullet);
     if (description == nullptr) {
@@ -157,24 +170,24 @@
 
 void cGameRules::checkKillChances(const Engine::iXML* node, const std::string& path)
 {
-    std::string text;
     // Each chance, with all its comma-separated values, must lie from 0 to 1. An absent chance
     // passes.
-    for (const wchar_t* key : {L"explode_chance", L"antitank_chance", L"wire_chance", L"crit_chance", L"kill_chance"})
-        if (!within(node, key, 0, 1, text))
-            problem(kHierarchy, path, toString(key) + " " + quoted(text) + " needs chances from 0 to 1");
+    for (const wchar_t* key : {L"explode_chance", L"antitank_chance", L"wire_chance", L"crit_chance", L"kill_chance"}) {
+        const cCheckedList chances = within(node, key, 0, 1);
+        if (!chances.faults.empty())
+            problem(kHierarchy, path, listReport(toString(key), chances, "chances from 0 to 1"));
+    }
     for (const wchar_t* key : {L"explode_chance_unit_id", L"antitank_chance_unit_id", L"wire_chance_unit_id"}) {
-        text = attributeOf(node, key);
-        if (text.empty())
+        const cCheckedList classes =
+            checkList(attributeOf(node, key), [](double value) { return value == 0 || value == 1; });
+        // A unit-class list must hold exactly eight values, each 0 or 1. Seven or nine values
+        // fail. An absent list passes.
+        if (classes.count == 0 || (classes.count == kUnitClasses && classes.faults.empty()))
             continue;
-        std::vector<double> values;
-        // A unit-class list must hold exactly eight values, each 0 or 1. Seven or nine values
-        // fail.
-        bool good = numbers(text, values) && values.size() == 8;
-        for (const double value : values)
-            good = good && (value == 0 || value == 1);
-        if (!good)
-            problem(kHierarchy, path, toString(key) + " " + quoted(text) + " needs eight values of 0 or 1, one per unit class");
+        std::string needs = "eight values of 0 or 1, one per unit class";
+        if (classes.count != kUnitClasses)
+            needs += "; it has " + std::to_string(classes.count);
+        problem(kHierarchy, path, listReport(toString(key), classes, needs));
     }
 }
 
